The EEPROM window tests check page selection mainly through reads, and the one double they write stays within a single page. A block write that crosses a page boundary, a block with a bad word in the middle, and forgetPage called directly are not covered, so a mistake there could put calibration data at the wrong address unnoticed. Please extend the tests to cover these cases, including a bad word that already holds the wanted value, and a single-word read after a restart the host did not notice. Existing checks must stay as strict as they are.

The pod's EEPROM is reached through a 128-byte window, so an access is only correct if EEPROM_OFFSET holds the right page at that moment. The host remembers the last page it wrote and skips the write when the page has not changed. That saves traffic, but a stale memory is dangerous: the access still succeeds on the wire and simply reaches another address. The tests have to watch both the words and the page writes.

The present double check writes 1.0 at 0xFB10, reads it back with readDoubles and compares the simulated EEPROM at the same address. A double takes four words, so this one covers 0xFB10 to 0xFB17, well inside the page that starts at 0xFB00. Suppose a block write selected the page for its first word and then kept it. This check would still pass, because no later word needs another page.

Two doubles at 0xFB78 make the difference visible. The first ends at 0xFB7F and the second starts at 0xFB80, which is the first address of the next page. With correct code the pages written are 0xFB00 and then 0xFB80, and the values -2.5 and 0.1 stand at 0xFB78 and 0xFB80. With a page that never moves on, the second value would wrap to the start of the 0xFB00 page, so both the page list and the comparison at 0xFB80 would fail. I compare against the simulator's EEPROM and not only a read through the library, since a matching mistake in reading and writing could cancel out.

The same boundary deserves a check at word level, where the order of the writes can be stated exactly. Four words from 0xFB7C fall two on each side of 0xFB80. I expect one write per word, in ascending order, with each page selected once, and then a readWords that returns the same four values. That belongs in a test of its own, because the existing double test already has a long name and two subjects.

The second gap is a block with a word that does not take its value. The library's contract is that writeWords still writes every word after one fails, and returns false if any did. The new test makes 0xFB92 stuck and writes three words from 0xFB90. The result should be one write of 0x1111, fifty of 0x2222 and one of 0x3333. An implementation that stopped at the first failure would also return false, so the return value alone cannot tell the two apart; the list of writes and the content of 0xFB94 can.

A stuck word is not always a failed word. If it already holds the wanted value, the first read-back matches, and writeWord should return true after a single write. I take the content of 0xFB92 from the simulator before making the word stuck, so the test does not assume what value an erase leaves. It does assume that this value is not 0x2222, which is safe in practice because an erased word is probably all ones or all zeros.

Then there is forgetPage. At the end of the page test, 0xFA00 has just been read, so a further read on that page would cost no page write. After forgetPage, reading 0xFA02 must write 0xFA00 again, and reading 0xFA04 straight afterwards must not. I also check that forgetPage itself sends nothing. The register was set to fail only after 100 more requests, so the few extra accesses stay far below that limit. The comment above the test lists the reasons for writing a page again, and it has to mention this one too.

The restart test is the natural place for the practical use of forgetPage. Its last readSet leaves the host remembering a manufacturing page, probably 0xFC00. If the pod is switched off and on again unseen, its window is back at 0, and a plain readWord(0xFC00) would trust the remembered page. Calling forgetPage first should give one page write of 0xFC00 and the word the simulator holds there. I do not want to assert what happens without that call, because pinning a wrong read as expected behaviour would only obstruct a later improvement.

There is a trap in the bench: when it reconstructs window addresses from the recorder, it starts at page 0 and follows the EEPROM_OFFSET writes it sees. If I clear the recorder while the right page is already selected, the accesses appear as low addresses such as 0x12. The checks of single addresses in the stuck-word cases therefore call forgetPage before the write, so that the page write is part of the recording. The first block of the new test does not need this, because a fresh pod object has no page yet.

Several tests now need the list of page writes, and at present only a lambda local to the first test provides it. I prefer a small file-local helper, selectedPages, and let the lambda call it, so the existing pages() checks read exactly as before. Moving it to the shared bench header would be more than this file needs.

All new writes go to 0xFB00–0xFBFF after a sectorCommand for WorkingSecond and an unlock, and each address that can take a value is written only once. That way the tests do not depend on whether the simulated EEPROM lets a word be overwritten without an erase. I leave 32-bit values out, because I would first have to check their word order before stating it in a test. No existing expectation changes.

@@ -5,8 +5,18 @@
 using namespace Tarnlink;
 using Tarnlink::Bench::PodBench;
 
+namespace {
+
+/// The pages written to EEPROM_OFFSET since the recorder was last cleared, in order.
+std::vector<std::uint16_t> selectedPages(PodBench& bench)
+{
+    return Bench::podWrites(bench.sim.recorder(), PodReg::EEPROM_OFFSET);
+}
+
+} // namespace
+
 // Each pod's window page is written only when it changes, and again whenever the pod may have
-// lost it: after a reboot, or after a page write that failed.
+// lost it: after a reboot, after a page write that failed, or when told to forget it.
 TEST(PodEepromAccessTest, PageIsWrittenOnlyWhenItChangesOrMayHaveBeenLost)
 {
     PodBench bench;
@@ -15,7 +25,7 @@
     other.serial = 0x100002;
     Driftnode3& second = bench.addPod(other);
     const Sim::Pod& simPod = *bench.sim.pod(0x100001);
-    auto pages = [&] { return Bench::podWrites(bench.sim.recorder(), PodReg::EEPROM_OFFSET); };
+    auto pages = [&] { return selectedPages(bench); };
 
     bench.sim.recorder().clear();
     EXPECT_EQ(simPod.eepromWord(0xFA7E), first.getEEPROM().readWord(0xFA7E));
@@ -50,6 +60,14 @@
     bench.sim.recorder().clear();
     EXPECT_EQ(simPod.eepromWord(0xFA00), first.getEEPROM().readWord(0xFA00));
     EXPECT_EQ(std::vector<std::uint16_t>{0xFA00}, pages());
+
+    // A forgotten page is written by the next access, once, although it has not changed.
+    bench.sim.recorder().clear();
+    first.getEEPROM().forgetPage();
+    EXPECT_TRUE(pages().empty());
+    EXPECT_EQ(simPod.eepromWord(0xFA02), first.getEEPROM().readWord(0xFA02));
+    EXPECT_EQ(simPod.eepromWord(0xFA04), first.getEEPROM().readWord(0xFA04));
+    EXPECT_EQ(std::vector<std::uint16_t>{0xFA00}, pages());
 }
 
 TEST(PodEepromAccessTest, DoublesGoMostSignificantWordFirstAndAWordThatNeverSticksIsTriedFiftyTimes)
@@ -68,6 +86,15 @@
     EXPECT_EQ(1.0, back);
     EXPECT_EQ(1.0, bench.sim.pod(0x100001)->eeprom().real(0xFB10));
 
+    // Two doubles on either side of a page boundary: each page is selected once.
+    const double two[2] = {-2.5, 0.1};
+    eeprom.forgetPage();
+    bench.sim.recorder().clear();
+    EXPECT_TRUE(eeprom.writeDoubles(0xFB78, 2, two));
+    EXPECT_EQ((std::vector<std::uint16_t>{0xFB00, 0xFB80}), selectedPages(bench));
+    EXPECT_EQ(two[0], bench.sim.pod(0x100001)->eeprom().real(0xFB78));
+    EXPECT_EQ(two[1], bench.sim.pod(0x100001)->eeprom().real(0xFB80));
+
     // On another page, so that the page write shows which word the accesses reach.
     bench.sim.pod(0x100001)->makeWordStuck(0xFA20);
     bench.sim.recorder().clear();
@@ -82,6 +109,46 @@
     EXPECT_EQ(50u, writes);
     EXPECT_EQ(50u, reads);
     EXPECT_EQ(250000, bench.elapsedSince(start));
+    eeprom.lock();
+}
+
+TEST(PodEepromAccessTest, ABlockWriteCrossesPagesAndGoesOnPastAWordThatNeverSticks)
+{
+    PodBench bench;
+    Driftnode3EEPROM& eeprom = bench.addPod().getEEPROM();
+    Sim::Pod& simPod = *bench.sim.pod(0x100001);
+    eeprom.sectorCommand(Driftnode3EEPROM::WorkingSecond);
+    eeprom.unlock();
+
+    const std::uint16_t words[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    bench.sim.recorder().clear();
+    EXPECT_TRUE(eeprom.writeWords(0xFB7C, 4, words));
+    EXPECT_EQ((std::vector<std::uint16_t>{0xFB00, 0xFB80}), selectedPages(bench));
+    EXPECT_EQ((Bench::WordWrites{{0xFB7C, 0x1111}, {0xFB7E, 0x2222}, {0xFB80, 0x3333}, {0xFB82, 0x4444}}),
+              Bench::windowWordWrites(bench.sim.recorder()));
+    std::uint16_t back[4] = {};
+    eeprom.readWords(0xFB7C, 4, back);
+    EXPECT_TRUE(std::equal(words, words + 4, back));
+
+    // The page is forgotten so that its write shows which words the accesses reach.
+    const std::uint16_t kept = simPod.eepromWord(0xFB92);
+    simPod.makeWordStuck(0xFB92);
+    eeprom.forgetPage();
+    bench.sim.recorder().clear();
+    EXPECT_FALSE(eeprom.writeWords(0xFB90, 3, words));
+    Bench::WordWrites expected(1, {0xFB90, 0x1111});
+    expected.insert(expected.end(), 50, {0xFB92, 0x2222});
+    expected.push_back({0xFB94, 0x3333});
+    EXPECT_EQ(expected, Bench::windowWordWrites(bench.sim.recorder()));
+    EXPECT_EQ(words[0], simPod.eepromWord(0xFB90));
+    EXPECT_EQ(kept, simPod.eepromWord(0xFB92));
+    EXPECT_EQ(words[2], simPod.eepromWord(0xFB94));
+
+    // A stuck word that already holds the value verifies at the first try.
+    eeprom.forgetPage();
+    bench.sim.recorder().clear();
+    EXPECT_TRUE(eeprom.writeWord(0xFB92, kept));
+    EXPECT_EQ((Bench::WordWrites{{0xFB92, kept}}), Bench::windowWordWrites(bench.sim.recorder()));
     eeprom.lock();
 }
 
@@ -107,4 +174,13 @@
     double again[9] = {};
     eeprom.gain(0, again);
     EXPECT_TRUE(std::equal(gain, gain + 9, again));
+
+    // For a single word after another such restart, the caller forgets the page itself.
+    simPod.setPowered(false);
+    simPod.setPowered(true);
+    bench.sim.advance(200000);
+    bench.sim.recorder().clear();
+    eeprom.forgetPage();
+    EXPECT_EQ(simPod.eepromWord(0xFC00), eeprom.readWord(0xFC00));
+    EXPECT_EQ(std::vector<std::uint16_t>{0xFC00}, selectedPages(bench));
 }
